The node and service runbook tests only build objects that belong to the diagnosed item: nodes and node events are always about n1, and services and pods are always in `shop`, with labels that satisfy the selector. A runbook that picked up another node's drain, another namespace's pods or a pod with only some of the selected labels would still pass. Let these tests also place unrelated objects beside the item, and pin that such objects do not change the diagnosis, including when the item itself is gone. Existing cases must keep their present inputs and expectations.

The fixture builders in this test fix the identity of what they produce. `Node` writes `name: n1` into its format string, `NodeEvent` writes `involvedObject: {kind: Node, name: n1}`, `Service` writes `namespace: shop`, and `Backend` writes both that namespace and the labels `app: web, tier: front, extra: x`. A caller can vary conditions, readiness and ports, but it cannot vary who the object belongs to.

That matters because a diagnosis reads from a whole cluster. The `View` interface returns each kind over all namespaces and leaves the filtering to its callers, so the runbooks have to choose the right node, the right events, the right service and the right pods by themselves. With fixtures that contain nothing else, a runbook that skipped one of those choices would give the same answers as a correct one.

The two cases for a missing object show the weakness best. Both diagnose an empty `FixtureView()` and expect "Node no longer exists — it was probably terminated" and "Service no longer exists". A lookup that returned the first node in the list, whatever its name, would satisfy the node case, because the list is empty. The real situation is a cluster in which n1 is gone while n2 is still running.

I want the builders to accept an identity and to keep today's identity as the default. So `Node` gets a trailing `name`, `NodeEvent` a trailing `node`, `Service` a trailing `ns`, and `Backend` a trailing `ns` and `labels`. The present calls compile as they are and produce the same YAML, so none of the existing expectations needs to move.

The alternative is to write the foreign objects as raw YAML inside the new tests. That would repeat the pod document several times, and a later change to the pod's shape would have to be made in each copy. Another option is a separate builder for unrelated objects, but it would duplicate the format strings for the sake of one or two fields. Default parameters are already how `Backend` handles `waiting` and `ports`, so I follow that.

The order of the parameters in `Node` needs some care. The second parameter is a `bool`, and a string literal converts to `bool` without an error, so `Node(conditions, "n2")` would silently build a cordoned n1. The name therefore comes third, and each call that names n2 also states the cordon flag. The braces need attention too: `{{name: {}}}` is a literal opening brace, a placeholder and a literal closing brace, which is the pattern the `unschedulable` field already uses.

As an example, take `NodeEvent("FailedDraining", "evict refused")`. Today it always yields an event whose `involvedObject` is n1, so there is no way to say that the drain concerns someone else. With a third argument of `"n2"` the document names n2, while the two-argument call still names n1. A Ready n1 next to that n2 event should then be reported as recovered, with the headline "This node is Ready — the condition that flagged it has cleared".

For nodes I pin three situations. A silent n1 beside a Ready n2 with a blocked drain must give the same `Summary` as a silent n1 alone, which covers findings, commands, advice and trace in one comparison. A Ready n1 beside a silent, cordoned n2 must come out as recovered and must not carry the "Still cordoned, though" warning. A view that holds only n2 must report n1 as gone and offer no commands. In each of them n2 is loaded first, because `MemView` keeps objects in the order they are filled and a lookup that takes the first entry would then pick the wrong node.

For services, a pod can fail to belong in three ways: it has the right labels in another namespace, it lacks one of the two selected labels, or it has the wrong value for one of them. All three pods are Ready, so a pod counted by mistake would turn the verdict healthy. I check each of them alone, where the selector must match no pods at all, and beside one crashing backend, where the headline must speak of 1 pod and not 2.

To put values on that, consider a service in `shop` with the selector `{tier: front, app: web}` and a Ready pod labelled `{app: web}`. `Backend` cannot build that pod today, since its labels always satisfy both pairs. With the `labels` argument it can, and the expected headline is "The selector matches no pods at all — label mismatch is the usual cause". When web-c is added in CrashLoopBackOff, the expected headline becomes "1 pod(s) match the selector but none is Ready — the backends are unhealthy".

The service lookup gets the same treatment. A selectorless service called web in `staging`, loaded before the one in `shop`, would lead to a very different diagnosis if it were taken by name alone. With a Ready backend in `shop` the answer has to be "Endpoints look healthy now". If only the `staging` service and its backend exist, the item in `shop` must be reported as gone.

Target ports deserve their own check at the probe, because there a foreign pod can do harm in both directions. If the only backend in `shop` declares no ports, a `staging` pod that declares `http` must not make `metrics` look undeclared, so the facts must hold just existence, one match, one ready pod and the selector. Conversely, if the backend in `shop` declares only `http`, a `staging` pod that declares `metrics` must not hide the problem, and `service.badTargetPorts` must still be `"metrics"`. I leave the total out of the second check, as the listed port is enough to prove the point.

A few comments have to follow. The one above `kNodeItem` says that every document from `Node()` is named n1, the one in `Service` says that its namespace is fixed, and the one above `Backend` describes a pod in the service's namespace with matching labels. Each becomes a statement about the default. I also give the default port list a name, `kHttpPorts`, since the new calls must pass it explicitly to reach the parameters behind it.

The expectations rest on how the runbooks are meant to select objects: by name for nodes, by `involvedObject` for node events, by namespace and name for services, and by namespace plus the full selector for pods. The runbook implementation probably does exactly this already, so I expect these cases to guard present behaviour and to require no change outside the tests. I compare headlines, named findings and facts, and use a whole `Summary` only where the same item without neighbours supplies the reference.

@@ -15,28 +15,29 @@
 // Returns one YAML document that opens with "---", so results can be joined with NodeEvent's into
 // a single input. `conditions` goes in unquoted and must be a YAML flow list. Doubled braces are
 // how fmt writes a literal brace.
-std::string Node(std::string_view conditions, bool cordoned = false) {
-  return fmt::format("---\nkind: Node\nmetadata: {{name: n1}}\nspec: {{unschedulable: {}}}\n"
+std::string Node(std::string_view conditions, bool cordoned = false, std::string_view name = "n1") {
+  return fmt::format("---\nkind: Node\nmetadata: {{name: {}}}\nspec: {{unschedulable: {}}}\n"
                      "status: {{conditions: {}}}\n",
-                     cordoned ? "true" : "false", conditions);
+                     name, cordoned ? "true" : "false", conditions);
 }
 
 // The event is tied to the node through involvedObject, not through its namespace, as nodes have
 // none. The message lands between double quotes, so it may hold an apostrophe but not a bare
 // double quote.
-std::string NodeEvent(std::string_view reason, std::string_view message) {
+std::string NodeEvent(std::string_view reason, std::string_view message,
+                      std::string_view node = "n1") {
   return fmt::format(R"(---
 kind: Event
 metadata: {{namespace: default}}
-involvedObject: {{kind: Node, name: n1}}
+involvedObject: {{kind: Node, name: {}}}
 reason: {}
 message: "{}"
 )",
-                     reason, message);
-}
-
-// The namespace is empty because nodes are cluster-scoped. Every document built by Node() is named
-// n1 to match this item.
+                     node, reason, message);
+}
+
+// The namespace is empty because nodes are cluster-scoped. Node() and NodeEvent() speak of n1, to
+// match this item, unless a test names another node.
 const engine::TriageItem kNodeItem = Item("node-notready", "Node", "", "n1");
 
 TEST(NodeTest, AKubeletThatStoppedReporting) {
@@ -155,33 +156,65 @@
   EXPECT_THAT(r.Commands, ::testing::IsEmpty());
 }
 
+// n2 is loaded before n1 throughout, so a lookup that took the first node would answer for the
+// wrong one.
+TEST(NodeTest, OtherNodesDoNotChangeTheDiagnosis) {
+  const std::string other_drain = NodeEvent("FailedDraining", "evict refused", "n2");
+
+  // n1 is silent; n2 is Ready, with a blocked drain of its own.
+  const std::string silent = Node("[{type: Ready, status: Unknown}]");
+  engine::Report r = Diagnose(
+      FixtureView(Node("[{type: Ready, status: \"True\"}]", false, "n2") + other_drain + silent),
+      kNodeItem);
+  EXPECT_EQ(Summary(r), Summary(Diagnose(FixtureView(silent), kNodeItem)));
+
+  // n1 is Ready; n2 is silent and cordoned, and its drain is blocked.
+  const std::string other_silent = Node("[{type: Ready, status: Unknown}]", true, "n2");
+  r = Diagnose(
+      FixtureView(other_silent + other_drain + Node("[{type: Ready, status: \"True\"}]")),
+      kNodeItem);
+  EXPECT_EQ(r.Headline, "This node is Ready — the condition that flagged it has cleared");
+  EXPECT_FALSE(HasFinding(r, "Still cordoned, though"));
+
+  // n1 is gone while n2 is still there.
+  r = Diagnose(FixtureView(other_silent + other_drain), kNodeItem);
+  EXPECT_EQ(r.Headline, "Node no longer exists — it was probably terminated");
+  EXPECT_THAT(r.Commands, ::testing::IsEmpty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Services.
 
-std::string Service(std::string_view selector, std::string_view ports = "[{port: 80, targetPort: http}]") {
+std::string Service(std::string_view selector, std::string_view ports = "[{port: 80, targetPort: http}]",
+                    std::string_view ns = "shop") {
   // The default port aims at the name `http`, which Backend declares by default, so the two
-  // together raise no port finding unless a test changes one side. Name and namespace are fixed to
-  // match kServiceItem.
-  return fmt::format("---\nkind: Service\nmetadata: {{name: web, namespace: shop}}\nspec: "
+  // together raise no port finding unless a test changes one side. The name is fixed and the
+  // namespace defaults to `shop`, to match kServiceItem.
+  return fmt::format("---\nkind: Service\nmetadata: {{name: web, namespace: {}}}\nspec: "
                      "{{selector: {}, ports: {}}}\n",
-                     selector, ports);
-}
-
-// A pod in the service's namespace whose labels include both selector pairs and one extra, which
-// must not prevent a match. `ready` sets just the pod's Ready condition. An empty `waiting` gives
-// a running container, and other text becomes the reason it is waiting.
+                     ns, selector, ports);
+}
+
+constexpr std::string_view kHttpPorts = "[{name: http, containerPort: 8080}]";
+
+// By default a pod in the service's namespace whose labels include both selector pairs and one
+// extra, which must not prevent a match; `ns` and `labels` (a YAML flow map) make it a pod that
+// does not belong to the service. `ready` sets just the pod's Ready condition. An empty `waiting`
+// gives a running container, and other text becomes the reason it is waiting.
 std::string Backend(std::string_view name, std::string_view phase, bool ready,
-                    std::string_view waiting = "", std::string_view ports = "[{name: http, containerPort: 8080}]") {
+                    std::string_view waiting = "", std::string_view ports = kHttpPorts,
+                    std::string_view ns = "shop",
+                    std::string_view labels = "{app: web, tier: front, extra: x}") {
   return fmt::format(R"(---
 kind: Pod
-metadata: {{name: {}, namespace: shop, labels: {{app: web, tier: front, extra: x}}}}
+metadata: {{name: {}, namespace: {}, labels: {}}}
 spec: {{containers: [{{name: app, ports: {}}}]}}
 status:
   phase: {}
   conditions: [{{type: Ready, status: "{}"}}]
   containerStatuses: [{{name: app, state: {}}}]
 )",
-                     name, ports, phase, ready ? "True" : "False",
+                     name, ns, labels, ports, phase, ready ? "True" : "False",
                      waiting.empty() ? std::string("{running: {}}")
                                      : fmt::format("{{waiting: {{reason: {}}}}}", waiting));
 }
@@ -298,6 +331,46 @@
   EXPECT_EQ(r.Headline, "Service no longer exists");
 }
 
+TEST(ServiceTest, PodsAndServicesThatDoNotBelong) {
+  struct Stranger {
+    std::string name, yaml;
+  };
+  // All of them are Ready, so one that was counted by mistake would make the service look healthy.
+  const std::vector<Stranger> strangers = {
+      {"another namespace", Backend("web-a", "Running", true, "", kHttpPorts, "staging")},
+      {"a selected label missing",
+       Backend("web-a", "Running", true, "", kHttpPorts, "shop", "{app: web}")},
+      {"a selected label with another value",
+       Backend("web-a", "Running", true, "", kHttpPorts, "shop", "{app: web, tier: back}")},
+  };
+  for (const Stranger& s : strangers) {
+    SCOPED_TRACE(s.name);
+    engine::Report r = Diagnose(FixtureView(Service(kSelector) + s.yaml), kServiceItem);
+    EXPECT_EQ(r.Headline, "The selector matches no pods at all — label mismatch is the usual cause");
+
+    // Beside a real backend that is crashing, only that one is counted.
+    r = Diagnose(FixtureView(Service(kSelector) + s.yaml +
+                             Backend("web-c", "Running", false, "CrashLoopBackOff")),
+                 kServiceItem);
+    EXPECT_EQ(r.Headline,
+              "1 pod(s) match the selector but none is Ready — the backends are unhealthy");
+    EXPECT_TRUE(HasFinding(r, "Backend web-c: CrashLoopBackOff"));
+  }
+
+  // A service of the same name in another namespace, loaded first, is not the one diagnosed.
+  engine::Report r =
+      Diagnose(FixtureView(Service("{}", "[{port: 80, targetPort: http}]", "staging") +
+                           Service(kSelector) + Backend("web-a", "Running", true)),
+               kServiceItem);
+  EXPECT_EQ(r.Headline, "Endpoints look healthy now");
+
+  // Nor does it stand in for one that is gone.
+  r = Diagnose(FixtureView(Service(kSelector, "[{port: 80, targetPort: http}]", "staging") +
+                           Backend("web-a", "Running", true, "", kHttpPorts, "staging")),
+               kServiceItem);
+  EXPECT_EQ(r.Headline, "Service no longer exists");
+}
+
 // In the first case `metrics` can't be judged, because a container may listen on a port it doesn't
 // declare, so the facts have no badTargetPorts at all. In the second, 8080 is declared and a, 9, b
 // and c are not: the fact lists the first three in the service's order, joined by newlines, and
@@ -319,6 +392,21 @@
                          kServiceItem, "service"),
               ::testing::HasSubstr("service.badTargetPorts=\"a\\n9\\nb\"\n"
                                    "service.badTargetPortsTotal=4\n"));
+
+  // Ports declared in another namespace neither flag a target port nor excuse one.
+  const std::string to_metrics = Service(kSelector, "[{port: 80, targetPort: metrics}]");
+  EXPECT_EQ(ProbeFacts(FixtureView(to_metrics + Backend("web-a", "Running", true, "", "[]") +
+                                   Backend("web-b", "Running", true, "", kHttpPorts, "staging")),
+                       kServiceItem, "service"),
+            "service.exists=true\n"
+            "service.matched=1\n"
+            "service.ready=1\n"
+            "service.selector=\"app=web,tier=front\"\n");
+  EXPECT_THAT(ProbeFacts(FixtureView(to_metrics + Backend("web-a", "Running", true) +
+                                     Backend("web-b", "Running", true, "",
+                                             "[{name: metrics, containerPort: 9090}]", "staging")),
+                         kServiceItem, "service"),
+              ::testing::HasSubstr("service.badTargetPorts=\"metrics\"\n"));
 }
 
 }  // namespace
